Making the texture for a rounded box should not disturb whatever the renderer draws next. Today, if clipping is on with an empty rectangle, so that nothing should show, clipping is off once the texture has been made, and later drawing appears where it should be hidden. The renderer's draw colour and draw blend mode are also left at the values used for the box. After a texture is made, or after the switch to it fails, the render target, clip (on or off, with its rectangle), draw colour and draw blend mode should be what they were before.

Make borrows the caller's renderer in the middle of a frame, draws one box into a new target texture and hands the renderer back. The caller only asks for a texture, so it has no reason to expect its own drawing state to change. Today Make saves and restores two things, the render target and the clip rectangle. The clip restore is wrong in one case, and the draw colour and draw blend mode are not restored.

The clip problem comes from using the rectangle as a stand-in for the on/off flag. SDL reports an empty rectangle when clipping is off, so the present code passes null to SDL_RenderSetClipRect whenever SDL_RectEmpty is true. However, an empty rectangle is also a legal clip with clipping on, and it means that nothing may be drawn. A caller that intersects the clips of nested panels can easily arrive at one. The two states look the same through SDL_RenderGetClipRect, and the present test always resolves them to "off".

Take a renderer with clipping on and a clip of x 40, y 40, width 0, height 0. Under the present lines the rectangle is empty, null is passed, and everything drawn after Make is unclipped until somebody sets a clip again. With the flag from SDL_RenderIsClipEnabled saved next to the rectangle, the same input gives the 0 by 0 rectangle back with clipping on, so later drawing stays hidden. When clipping was off, the flag is false and null is passed, which is the result that case already gets today.

The draw settings leak more directly. Make sets the blend mode to SDL_BLENDMODE_NONE and the colour to the box's rgb at zero alpha for the clear, then sets SDL_BLENDMODE_BLEND for the geometry. These belong to the renderer and not to the target, so switching the target back does not undo them. Suppose the draw colour is opaque white with SDL_BLENDMODE_NONE and a pure red box is made. Afterwards the colour is 255, 0, 0 with alpha 0 and the mode is blend, so a plain SDL_RenderFillRect that relies on the earlier settings draws nothing at all. With the settings restored, that fill is opaque white again.

Both faults are hard to spot, because a copy is made once per key and then served from m_kept until it is dropped. The wrong state therefore starts only in a frame that makes a copy, which would look like a single-frame flicker if the caller sets its state again every frame. Callers probably set their own colour before most fills, which would hide the second fault further, but Make should not depend on that.

I want the saved values in one small struct local to this source file, read in its constructor and written back by a Restore function. The smallest alternative is to add a flag and two more locals to Make. That would work for the normal exit, but Make also returns early when SDL_SetRenderTarget fails, and I want the same restore there. Setting the colour and blend mode before every fill elsewhere is no answer either, since it spreads this function's side effect over all its callers. A destructor could do the restoring, but with two exits I prefer an explicit call, because it shows that the restore happens before the failed texture is destroyed.

The failure exit matters because I do not want to assume that a failed SDL_SetRenderTarget left the old target in place. Today that branch just destroys the texture and returns null. Restoring first means the renderer no longer points at the texture when it is destroyed. If the failed call changed nothing, the restore writes back the values that are already there, so it does no harm.

Order matters in two places. All the values must be read before the switch, because SDL resets the clip when it moves to a texture target; this applies to the on/off flag as much as to the rectangle. In Restore the target has to go back first, since setting the clip before the target would apply it to the copy. The colour and blend mode can follow in any order. The opening file comment promises only the target and clip, so it needs to name the other two settings as well.

A test can use a software renderer and call Get with the same arguments in two frames, with EndFrame between them, so that the second call makes the copy. It should pin down the state after that call with clipping off, with an ordinary rectangle and with an empty rectangle while clipping is on, checking SDL_RenderIsClipEnabled as well as the rectangle. It should also set an unusual draw colour and blend mode and expect both back. Running it once with the window as target and once with a texture as target would cover both kinds of earlier target.

@@ -3,7 +3,7 @@
  * set of blended triangles. Get turns size, radius and colour into a key and looks it up in
  * m_kept; on a miss it calls Make only for a key that was also asked for last frame. Make draws
  * the box into a new target texture, using m_outline and m_geometry as reused work buffers, then
- * gives the renderer back its earlier target and clip.
+ * gives the renderer back its earlier target, clip, draw colour and draw blend mode.
  */
 #include "engine/render/RoundedBoxCopies.h"
 
@@ -11,6 +11,37 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The renderer settings that drawing into a copy disturbs: read on construction, written back by
+// Restore.
+struct RendererState {
+    SDL_Texture* target;
+    bool clipOn;
+    SDL_Rect clip{};
+    SDL_Color drawColor{};
+    SDL_BlendMode drawBlend = SDL_BLENDMODE_NONE;
+
+    explicit RendererState(SDL_Renderer* renderer)
+        : target(SDL_GetRenderTarget(renderer)), clipOn(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+        SDL_RenderGetClipRect(renderer, &clip);
+        SDL_GetRenderDrawColor(renderer, &drawColor.r, &drawColor.g, &drawColor.b, &drawColor.a);
+        SDL_GetRenderDrawBlendMode(renderer, &drawBlend);
+    }
+
+    void Restore(SDL_Renderer* renderer) const {
+        // The target goes first, so that the clip is set on it and not on the copy.
+        SDL_SetRenderTarget(renderer, target);
+        // SDL reports an empty rectangle when clipping is off, but an empty clip that is on hides
+        // everything. Only the flag tells the two apart; null turns clipping off.
+        SDL_RenderSetClipRect(renderer, clipOn ? &clip : nullptr);
+        SDL_SetRenderDrawColor(renderer, drawColor.r, drawColor.g, drawColor.b, drawColor.a);
+        SDL_SetRenderDrawBlendMode(renderer, drawBlend);
+    }
+};
+
+}  // namespace
 
 std::size_t RoundedBoxCopies::KeyHash::operator()(const Key& k) const {
     std::size_t h = std::hash<std::uint32_t>{}(k.rgb);
@@ -38,12 +69,12 @@
 SDL_Texture* RoundedBoxCopies::Make(const Key& key, float radiusPx, Color rgb) {
     SDL_Texture* copy = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, key.w, key.h);
     if (copy == nullptr) return nullptr;
-    SDL_Texture* before = SDL_GetRenderTarget(m_renderer);
-    // SDL resets the clip when it switches to a texture target, so the clip is read before the
+    // SDL resets the clip when it switches to a texture target, so the state is read before the
     // switch.
-    SDL_Rect clip{};
-    SDL_RenderGetClipRect(m_renderer, &clip);
+    const RendererState before(m_renderer);
     if (SDL_SetRenderTarget(m_renderer, copy) != 0) {
+        // A failed switch may be half done, so the copy is let go of before it is destroyed.
+        before.Restore(m_renderer);
         SDL_DestroyTexture(copy);
         return nullptr;
     }
@@ -54,7 +85,7 @@
     SDL_SetRenderDrawColor(m_renderer, c.r, c.g, c.b, 0);
     SDL_RenderClear(m_renderer);
     // Geometry drawn without a texture blends by the renderer's draw mode, which the fringe's
-    // fading alpha needs.
+    // fading alpha needs. Draw mode and colour are not tied to the target, so Restore resets them.
     SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
     // The segment count is for a full circle, so each corner takes a quarter: radius 16 gives 24,
     // hence 6 per corner.
@@ -69,10 +100,7 @@
     shape::AppendConvex(m_outline, opaque, m_geometry);
     SDL_RenderGeometry(m_renderer, nullptr, m_geometry.vertices.data(), static_cast<int>(m_geometry.vertices.size()),
                        m_geometry.indices.data(), static_cast<int>(m_geometry.indices.size()));
-    SDL_SetRenderTarget(m_renderer, before);
-    // SDL reports an empty rectangle when clipping is off. Setting that rectangle would clip
-    // everything away, so null is passed to turn clipping off.
-    SDL_RenderSetClipRect(m_renderer, SDL_RectEmpty(&clip) ? nullptr : &clip);
+    before.Restore(m_renderer);
     SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
     return copy;
 }
